Once a search has run, the results tab gives no account of the criteria behind the list. The fields can be edited or restored afterwards, and an advanced search leaves nothing beside its results to say which tests it used. I want to point at the status text and read the criteria of the search that filled the list: folder, masks, and any advanced tests that were applied. For a list loaded from a results file, show that file instead. After the list is cleared with no search running, nothing should be described. The status text itself must stay as it is.

StartBtnClick fills ctrl_ from the fields, brings up the results page, hands ctrl_ to the list and refreshes the status line. After that, nothing on the form ties the list to the criteria that produced it. The fields are only a starting point for the next search, so as soon as somebody types another mask, they describe something other than the rows below them.

The advanced tests make this worse. FillCriteria closes the advanced panel, and advanced_ goes back to false with it. Once the results are in view, a list narrowed by date and size therefore looks just like a list from a plain mask search. If it is shorter than expected, the user has to reopen the panel and hope that the fields are untouched.

The status text is the natural place for the answer, because it already sums up the list. I don't want to change its wording, which is short and may well be compared literally in tests. A tool tip on status_ leaves the text alone and has room for several lines. It also needs no new state, since the label itself keeps the description until the next search, load or clear replaces it.

The description has to be a snapshot. Building it on demand from the fields would repeat the present problem, because it would follow every later change of the form. So I build it once in StartBtnClick, right after the search has been started, and leave it alone while the user edits fields or restores parameters.

The order inside StartBtnClick matters. I read advanced_ into a local before FillCriteria runs, because afterwards it no longer tells whether the advanced tests took part. The fields themselves I read after FillCriteria, since closing the panel hides them but keeps their values, and the attribute boxes should by then be in the state that was sent. Setting the tool tip from within FillCriteria would be shorter, but that method is public and takes any record, so filling a record there does not mean that a search starts.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. They read the form through its public accessors. The two date editors have no accessor, so StartBtnClick passes their dates in. I pass only the date and not the time, because FillAdvancedCriteria is documented to cut the time off, and printing an hour would promise a precision that the search doesn't have.

For numbers I go through Number instead of copying the raw text of the edits. Take a search in SYS:PUBLIC for *.TXT with subdirectories, with the size relation "greater" and 3000000000 typed in the size field. That value doesn't fit an int, so Number gives 0. At present the user sees the found files and no hint of this. With the description, the tool tip reads "Folder: SYS:PUBLIC, with subdirectories", then "Mask: *.TXT", then "Size: greater 0", which shows at once why small files are in the list.

A second example is the same folder and mask started with the panel closed, while the size fields still hold values from earlier. Here the local advanced is false, so the description ends after the mask line, and no size is mentioned. That is right, because a basic search doesn't apply those tests, and listing leftover values would mislead more than showing nothing.

The owner test needs different treatment from the rest. Whether it is applied depends on an object id and not just on what the controls show, so a name in the field is no proof that owners were compared. I take the kind, relation and name from the record that was sent, and print the line only when OwnerKind is not NoOwnerTest. The record holds list positions without the blank first item, hence the + 1 when I look up the item text.

Date and size share one helper, because "between" has index 3 in both lists and is the one relation that takes a second value. The periods "older" and "newer" take a count and a unit instead of a date, so they give something like "modification newer 3 Days". For attributes, a grey box doesn't matter to the search and is left out. A ticked box gives its caption and an unticked one gives "not" and the caption. If every box is grey, the line is dropped.

Masks and searched text come from the user, and a tool tip decides by itself whether its string is rich text. A searched text such as <b> could then vanish from the description as a tag. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I choose WhiteSpaceNormal so that a long path can wrap and ordinary spaces stay ordinary spaces. This needs the QTextDocument header.

The other ways of changing the list have to keep the description honest. StopAndClear waits for the search to end before it empties the list, so it can simply drop the tool tip. pm_ClearClick is different, because a search may still be running and go on adding files. In that case the criteria still hold for whatever arrives, so I drop the description only when IsSearching is false. A search that ends with no files keeps its description, since that is when one most wants to check the criteria.

RestoreResults goes through pm_ClearClick and then loads the file, so I set the tool tip to the name of that file afterwards. LoadResults does nothing while a search runs, so I ask IsSearching just before the call and leave the description alone in that case. Asking after the call would not work, because the load probably counts as a search itself. An empty path is the last special case: StartSearch then only clears the list, so StartBtnClick sets an empty tool tip.

A test should start a search with the panel open, a contained text and a size relation, and check that StatusText()->toolTip() contains each of them. It should then change the mask field and find the tool tip unchanged. Further cases are a basic search with leftover advanced values, a searched text with an angle bracket, RestoreResults showing the file's name, and pm_ClearClick and StopAndClear leaving an empty tool tip. The existing checks on the status text should hold as they are, because UpdateStatus is not involved.

@@ -4,7 +4,9 @@
  * criteria for a progress row while a search runs, and the advanced panel and the list share the
  * remaining space, one shown at a time. Commands on the found files take their paths from the
  * list's selection or focus and pass them to the copy, delete and attribute operations or to the
- * page. The form also works without a page, which is why page_ is tested before use.
+ * page. The form also works without a page, which is why page_ is tested before use. The tool tip
+ * of the status text tells where the list came from: the criteria of its search as they were at the
+ * start, or the results file it was loaded from.
  */
 #include "console/files/search/SearchResultsForm.h"
 
@@ -52,6 +54,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,87 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(bytes / 1024, 'f', 0);
+}
+
+// A tool tip decides by itself whether its string is rich text, so a mask or a searched text with
+// angle brackets in it could be taken for a tag. The conversion escapes those and keeps the line
+// breaks.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The chosen relation with its values: "greater 100", or "between 100 and 200". "between" has the
+// same index in the date list and in the size list. A blank relation gives an empty string.
+QString RelationText(const QComboBox* relation, const QString& from, const QString& to)
+{
+    const int index = IndexOf(relation);
+    if (index < 0)
+        return QString();
+    QString text = relation->currentText() + u' ' + from;
+    if (index == DateBetween)
+        text += QStringLiteral(" and ") + to;
+    return text;
+}
+
+// The attribute boxes that matter to the search, an unticked one with "not" before its caption.
+// Empty when all of them are grey.
+QString AttrText(const TSearchResultsForm& form)
+{
+    QStringList tests;
+    for (int i = 0; i < AttrBoxCount; ++i) {
+        const QCheckBox* box = form.AttrBox(i);
+        if (box->checkState() == Qt::PartiallyChecked)
+            continue;
+        tests << (box->checkState() == Qt::Checked ? box->text() : QStringLiteral("not ") + box->text());
+    }
+    if (tests.isEmpty())
+        return QString();
+    return form.AttrRelation()->currentText() + QStringLiteral(": ") + tests.join(QStringLiteral(", "));
+}
+
+// Describes a search that has just been started from the form, one criterion a line. Numbers are
+// shown as Number reads them, so a size that is no number appears as the 0 it is searched with.
+// advanced tells whether the advanced tests took part; without it their fields are passed over.
+QString CriteriaText(const TSearchResultsForm& form, const TSearchCtrl& ctrl, bool advanced, const QDate& from,
+                     const QDate& to)
+{
+    QStringList lines;
+    lines << QStringLiteral("Folder: ") + ctrl.Path +
+                 (form.SubDirs()->isChecked() ? QStringLiteral(", with subdirectories") : QString());
+    if (!form.Mask()->currentText().isEmpty())
+        lines << QStringLiteral("Mask: ") + form.Mask()->currentText();
+    if (!form.ExcludeMask()->currentText().isEmpty())
+        lines << QStringLiteral("Exclude: ") + form.ExcludeMask()->currentText();
+    if (advanced) {
+        const QString contents = form.Contents()->currentText();
+        if (!contents.isEmpty())
+            lines << QStringLiteral("Containing text: ") + contents +
+                         (form.CaseInsensitive()->isChecked() ? QStringLiteral(" (case insensitive)") : QString());
+        const int relation = IndexOf(form.DateRelation());
+        if (IndexOf(form.DateKinds()) >= 0 && relation >= 0) {
+            // "older" and "newer" take a period, the other relations one or two dates. The search
+            // compares dates alone, so no time is shown.
+            const bool period = relation == DateOlder || relation == DateNewer;
+            const QString first = period ? QString::number(Number(form.PeriodCount())) + u' ' + form.Period()->currentText()
+                                         : QLocale().toString(from, QLocale::ShortFormat);
+            lines << QStringLiteral("Date: ") + form.DateKinds()->currentText() + u' ' +
+                         RelationText(form.DateRelation(), first, QLocale().toString(to, QLocale::ShortFormat));
+        }
+        const QString size = RelationText(form.SizeRelationBox(), QString::number(Number(form.SizeFrom())),
+                                          QString::number(Number(form.SizeTo())));
+        if (!size.isEmpty())
+            lines << QStringLiteral("Size: ") + size;
+        // The owner comes from the record: a name in the field alone does not mean that the test
+        // is on. The record's indexes don't count the blank first item.
+        if (ctrl.OwnerKind != searchctrl::NoOwnerTest)
+            lines << QStringLiteral("Owner: ") + form.OwnerKind()->itemText(ctrl.OwnerKind + 1) + u' ' +
+                         form.OwnerRelation()->itemText(ctrl.OwnerRelation + 1) + u' ' + ctrl.OwnerName;
+        const QString attributes = IndexOf(form.AttrRelation()) >= 0 ? AttrText(form) : QString();
+        if (!attributes.isEmpty())
+            lines << QStringLiteral("Attributes: ") + attributes;
+    }
+    return PlainToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -858,9 +942,17 @@
     // moment is ignored.
     if (files_->hasFocus())
         return;
+    // FillCriteria closes the advanced panel and clears advanced_ with it, so the flag is kept here
+    // for the description.
+    const bool advanced = advanced_;
     FillCriteria(ctrl_, QDateTime::currentDateTime());
     ShowResultsPage();
     files_->StartSearch(ctrl_);
+    // The description is taken once, so later changes in the fields leave it alone. With an empty
+    // path the list is only cleared, and there is no search to describe.
+    status_->setToolTip(ctrl_.Path.isEmpty()
+                            ? QString()
+                            : CriteriaText(*this, ctrl_, advanced, dateFrom_->date(), dateTo_->date()));
     UpdateStatus();
 }
 
@@ -1066,6 +1158,9 @@
 void TSearchResultsForm::pm_ClearClick()
 {
     files_->Clear();
+    // A running search goes on filling the list, so its description still holds.
+    if (!files_->IsSearching())
+        status_->setToolTip(QString());
     UpdateStatus();
 }
 
@@ -1217,7 +1312,12 @@
         spb_AdvancedClick();
     pm_ClearClick();
     ShowResultsPage();
+    // The list takes no file while a search runs; the description of that search then stays. This
+    // is asked before the load, which may itself count as a search.
+    const bool searching = files_->IsSearching();
     files_->LoadResults(fileName);
+    if (!searching)
+        status_->setToolTip(PlainToolTip(QStringLiteral("Results file: ") + QDir::toNativeSeparators(fileName)));
     UpdateStatus();
 }
 
@@ -1238,6 +1338,7 @@
     files_->StopSearch();
     files_->WaitForSearch();
     files_->Clear();
+    status_->setToolTip(QString());
     UpdateStatus();
 }
 
